Several tests for the notification center and the tracking-area registry pass even when the behaviour they describe is broken. The delivery-order test relies on an address order that C++ does not guarantee, and the whole-view rectangle is compared only with the registry's own bounds. Please make these tests strict about registration order, the contents of a posted key event, removal during a post, removal when owners share names, the areas left after a replacement or removal, and the edges and overlaps in point lookup. Otherwise a regression in these shared services could go unnoticed. Existing checks must remain.

These tests are meant to be the contract for the shared notification center and the tracking-area registry. In several places, though, an implementation that breaks the stated rule still satisfies the checks. I treat that as one defect: the test logic does not prove what its comments claim. I read each affected test by asking which wrong implementation would get past it, and I add the smallest input that stops it.

The clearest fault is in the delivery-order test. Its comment says that the registration order b, a, c2 differs from the declaration order of the owners, so a center that sorts by owner would fail. The owners are declared as `int a, b, c;`, and the language does not promise any relation between the addresses of separate local variables. If a compiler happens to place b below a and a below c, sorting by address gives b, a, c2, which is exactly the registration order. The test would then accept the very mistake it is written to catch.

Elements of one array do have ascending addresses. I therefore make the three owners elements of `owners[3]` and bind `a`, `b` and `c` to them as references. Sorting upwards now gives a, b, c2 and sorting downwards gives c2, b, a, and neither matches b, a, c2. With references, the `addObserver` calls can keep `&a`, `&b` and `&c`. I considered comparing the addresses at run time and choosing the registration order from the result, but that makes the test harder to read for no gain. The array is also initialised, so the remark about uninitialised values goes away.

The key-event check has a simpler hole. The post sends `ShellKeyEvent{"\x7f", 22, true}`, but only `characters` and `command` are examined afterwards. A center that lost the key code would pass. I check that `keyCode` is 22 and that `shift`, `alt` and `isAutoRepeat` keep their default of false. The same post passes no user info, so the received notification must have the posted name and an empty `userInfo`. That also catches a center that carries a dictionary over from an earlier post.

Changing the observers while a post is running deserves its own case. The header promises that every observer of the name has run when `post()` returns, and that a removed observer is not called afterwards in that post. The classic mistake is to erase from the list while walking it by index, because the entries behind the erased one move up and the next one is skipped.

The new case registers "once", "early", "sweeper" and "last". "once" removes itself, and "sweeper" removes "early", whose turn has already passed. The expected record is once, early, sweeper, last. A loop that erases in place calls "once", skips "early", calls "sweeper", and then skips "last", so it records only once, sweeper. A second post must give sweeper, last, which shows that both removals really took effect. Each handler records its name before it removes anything, so the case does not depend on what a handler may touch after its own removal.

The removal test has a comment that contradicts the header. It says that removal with a name takes one registration of the owner, while the header says it takes every registration of the owner under that name. I correct the comment. The checks around it use a single owner, so `observerCount` reaches 0 just as well if `removeObserver(&owner)` clears the whole center. I keep those checks as they are and put the stricter situation into a separate test, because adding a second owner here would change the counts they expect.

That separate test gives one owner two registrations under "outer" and one under "inner", while a second owner has one under each name. After removal by name, posting both names must record other-outer, inner, other-inner. A removal that stops at the first match would also record outer2. After removal without a name, the record must be other-outer, other-inner, and a removal that empties the center would record nothing. I compare what is delivered instead of the counts, since delivery is what the rest of the program depends on.

In the registry, `isWholeViewRect(areas[0].rect)` is circular. The header defines it as a comparison with the registry's own bounds, so if `setViewBounds` stored a wrong rectangle in both places, the check would still be true. I compare the area with the literal 0, 0, 1000, 700 as well, and I check that the "LayerPanel" rectangle does not count as the whole view. "PropertyBar" currently has only its key checked at this point, so I add its rectangle and options.

The same test calls `areaForKey` only after the key has been removed, where the right answer is an empty optional. A lookup that always returned an empty optional would satisfy that. I look up "LayerPanel" while it is still held and expect the replacement rectangle, 10.5, 20.25, 210, 310. After the removal, a list size of 2 does not say which areas survived, so I also check that the whole-view area and "PropertyBar" are the two that remain, and that "PropertyBar" can still be found by its key.

The test for new bounds checks the key of the surviving area and the rectangle of the new whole-view area, but not the other half of either. A registry that stretched "ToolPanel" to the new bounds, or that gave the new area the wrong options, would pass. I pin the rectangle 0, 0, 50, 50 and the keyed options for the first entry, and the empty key and whole-view options for the second. The old 800 by 700 rectangle must also stop counting as the whole view.

The point table for `keyedAreaAt` leaves one side of "Bar" open. "Bar" covers y from 100 to 120, and the table has a miss at y 120 but none below y 100. If `contains` lost its `py >= y` comparison, all the present points would still give the expected answers. The point (125, 99.9) closes this: it must miss, whereas the weakened comparison would report "Bar". I also add (149.5, 119.5), which lies just inside the far corner, so that an area which ends too early is noticed.

The header also says that the lookup returns the first area holding the point, and that touching areas never both hold one. I add a case with "Panel", "Popup" and "Strip" for this. At (275, 275) "Panel" and "Popup" overlap, and "Panel" must win because it is added first. At (300, 150) "Panel" has ended and "Strip" begins, so the answer must be "Strip". Once "Panel" is removed, (275, 275) must give "Popup". That last step shows that the overlap is real and that the first answer came from the order.

All the new expectations come from the headers' documented rules or from values that the tests pass in themselves. I leave out whatever the headers do not settle, such as what happens to a keyed area that equaled the old bounds once the bounds change. No production code needs to change. The implementations still have to be run against the stricter cases, but since the cases only restate documented behaviour, I expect them to hold.

@@ -12,15 +12,16 @@
 
 using namespace tavrin;
 
-// The handlers are registered as b, a, c2 for "keyUp", an order that differs from the declaration
-// order of the owners, so a center that sorted its observers by owner would fail here.
+// The handlers are registered as b, a, c2 for "keyUp". The owners' addresses ascend in the order a,
+// b, c, so a center that sorted its observers by owner, in either direction, would fail here.
 TEST(ShellNotificationCenter, DeliversSynchronouslyInRegistrationOrderToMatchingNamesOnly)
 {
     ShellNotificationCenter center;
     std::vector<std::string> calls;
-    // The values are never read. Each variable lends its address as an observer's identity, so
-    // they can stay uninitialised.
-    int a, b, c;
+    // The values are never read. Each element lends its address as an observer's identity. Array
+    // elements are used because the addresses of separate variables have no guaranteed order.
+    int owners[3] = {};
+    int &a = owners[0], &b = owners[1], &c = owners[2];
     center.addObserver(&b, "keyUp", [&](const ShellNotification&) { calls.push_back("b"); });
     center.addObserver(&a, "keyUp", [&](const ShellNotification&) { calls.push_back("a"); });
     center.addObserver(&c, "keyDown", [&](const ShellNotification&) { calls.push_back("c"); });
@@ -75,7 +76,15 @@
     center.post("addMouseTrackingArea", ShellKeyEvent{"\x7f", 22, true});
     ASSERT_NE(seen.keyEventObject(), nullptr);
     EXPECT_EQ(seen.keyEventObject()->characters, "\x7f");
+    EXPECT_EQ(seen.keyEventObject()->keyCode, 22);
     EXPECT_TRUE(seen.keyEventObject()->command);
+    // The flags that the event does not set arrive with their default.
+    EXPECT_FALSE(seen.keyEventObject()->shift);
+    EXPECT_FALSE(seen.keyEventObject()->alt);
+    EXPECT_FALSE(seen.keyEventObject()->isAutoRepeat);
+    // This post gave no user info, so nothing of an earlier post's may be left.
+    EXPECT_EQ(seen.name, "addMouseTrackingArea");
+    EXPECT_TRUE(seen.userInfo.empty());
     EXPECT_EQ(seen.dictionaryObject(), nullptr);
 }
 
@@ -101,6 +110,31 @@
     center.removeObserver(&first, "n");
     center.post("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+// An observer that leaves during a delivery must not make the center skip the ones behind it. "once"
+// removes itself, and "sweeper" removes "early", whose turn has already passed.
+TEST(ShellNotificationCenter, RemovalDuringPostDoesNotSkipTheObserversBehindIt)
+{
+    ShellNotificationCenter center;
+    std::vector<std::string> calls;
+    int once = 0, early = 0, sweeper = 0, last = 0;
+    center.addObserver(&once, "n", [&](const ShellNotification&) {
+        calls.push_back("once");
+        center.removeObserver(&once, "n");
+    });
+    center.addObserver(&early, "n", [&](const ShellNotification&) { calls.push_back("early"); });
+    center.addObserver(&sweeper, "n", [&](const ShellNotification&) {
+        calls.push_back("sweeper");
+        center.removeObserver(&early);
+    });
+    center.addObserver(&last, "n", [&](const ShellNotification&) { calls.push_back("last"); });
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "early", "sweeper", "last"}));
+    calls.clear();
+    // Both removals have taken effect by the next post.
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"sweeper", "last"}));
 }
 
 TEST(ShellNotificationCenter, RemovalByNameKeepsTheOwnersOtherNamesAndNestedPostsRunInline)
@@ -118,13 +152,42 @@
     center.addObserver(&owner, "inner", [&](const ShellNotification&) { calls.push_back("inner"); });
     center.post("outer");
     EXPECT_EQ(calls, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
-    // With a name, one registration of the owner goes. Without a name, as in the last removal
-    // below, whatever the owner has left goes too.
+    // With a name, the owner's registrations under that name go. Without a name, as in the last
+    // removal below, whatever the owner has left goes too.
     center.removeObserver(&owner, "outer");
     EXPECT_EQ(center.observerCount("outer"), 0u);
     EXPECT_EQ(center.observerCount("inner"), 1u);
     center.removeObserver(&owner);
     EXPECT_EQ(center.observerCount("inner"), 0u);
+}
+
+// Two owners share both names, and one of them is registered twice under "outer". A removal that
+// stopped at the first match, or that ignored the owner, would show in the recorded calls.
+TEST(ShellNotificationCenter, RemovalTakesEveryMatchingRegistrationAndLeavesOtherOwners)
+{
+    ShellNotificationCenter center;
+    std::vector<std::string> calls;
+    int owner = 0, other = 0;
+    auto record = [&](const char* text) {
+        return [&calls, text](const ShellNotification&) { calls.push_back(text); };
+    };
+    center.addObserver(&owner, "outer", record("outer1"));
+    center.addObserver(&other, "outer", record("other-outer"));
+    center.addObserver(&owner, "outer", record("outer2"));
+    center.addObserver(&owner, "inner", record("inner"));
+    center.addObserver(&other, "inner", record("other-inner"));
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "other-outer", "outer2"}));
+    calls.clear();
+    center.removeObserver(&owner, "outer");
+    center.post("outer");
+    center.post("inner");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other-outer", "inner", "other-inner"}));
+    calls.clear();
+    center.removeObserver(&owner);
+    center.post("outer");
+    center.post("inner");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other-outer", "other-inner"}));
 }
 
 TEST(ShellNotificationCenter, DefaultCenterIsOneInstance)
@@ -151,17 +214,31 @@
     // The number is written out beside the constant so that a change to the constant's value is
     // noticed as well.
     EXPECT_EQ(areas[0].options, 0x44u);
+    // isWholeViewRect() compares with the registry's own bounds, so the rectangle is also checked
+    // against the numbers that were passed in.
+    EXPECT_EQ(areas[0].rect, (ShellRect{0, 0, 1000, 700}));
     EXPECT_TRUE(reg.isWholeViewRect(areas[0].rect));
+    EXPECT_FALSE(reg.isWholeViewRect(areas[1].rect));
     EXPECT_EQ(areas[1].key, "LayerPanel");
     EXPECT_EQ(areas[1].rect, (ShellRect{10.5f, 20.25f, 210, 310}));
     EXPECT_EQ(areas[1].options, 0x441u);
     EXPECT_EQ(areas[2].key, "PropertyBar");
+    EXPECT_EQ(areas[2].rect, (ShellRect{0, 650, 1000, 50}));
+    EXPECT_EQ(areas[2].options, kShellKeyedAreaOptions);
+    // While the key is held, the lookup gives the replacement and not the first rectangle.
+    auto held = reg.areaForKey("LayerPanel");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, (ShellRect{10.5f, 20.25f, 210, 310}));
 
     EXPECT_TRUE(reg.removeArea("LayerPanel"));
     // Removing a key that is already gone is harmless and reports false.
     EXPECT_FALSE(reg.removeArea("LayerPanel"));
     EXPECT_FALSE(reg.areaForKey("LayerPanel").has_value());
-    EXPECT_EQ(reg.trackingAreas().size(), 2u);
+    areas = reg.trackingAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].key, "");
+    EXPECT_EQ(areas[1].key, "PropertyBar");
+    EXPECT_TRUE(reg.areaForKey("PropertyBar").has_value());
 }
 
 TEST(TrackingAreaRegistry, NewBoundsReplaceTheWholeViewAreaAndKeepKeyedOnes)
@@ -175,7 +252,13 @@
     // "ToolPanel", so the whole-view area is not always at index 0.
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0].key, "ToolPanel");
+    EXPECT_EQ(areas[0].rect, (ShellRect{0, 0, 50, 50}));
+    EXPECT_EQ(areas[0].options, kShellKeyedAreaOptions);
+    EXPECT_EQ(areas[1].key, "");
     EXPECT_EQ(areas[1].rect, (ShellRect{0, 0, 1200, 900}));
+    EXPECT_EQ(areas[1].options, kShellWholeViewAreaOptions);
+    // The old bounds no longer count as the whole view.
+    EXPECT_FALSE(reg.isWholeViewRect({0, 0, 800, 700}));
     EXPECT_EQ(reg.viewBounds(), (ShellRect{0, 0, 1200, 900}));
 }
 
@@ -187,10 +270,11 @@
     reg.addArea("Bar", {100, 100, 50, 20});
     // "Bar" spans x from 100 to 150 and y from 100 to 120. The low edges belong to it and the high
     // edges do not: (100, 100) hits, while (150, 110) and (125, 120) miss. (400, 300) lies in
-    // "Cover" alone, so nothing is found.
+    // "Cover" alone, so nothing is found. Each side of "Bar" has a point that misses on account of
+    // that side alone, and (149.5, 119.5) lies just inside the far corner.
     struct Case { float x, y; const char* key; } cases[] = {
         {125, 110, "Bar"}, {100, 100, "Bar"}, {150, 110, nullptr}, {125, 120, nullptr}, {99.9f, 110, nullptr},
-        {400, 300, nullptr},
+        {125, 99.9f, nullptr}, {149.5f, 119.5f, "Bar"}, {400, 300, nullptr},
     };
     for (const Case& c : cases) {
         auto hit = reg.keyedAreaAt(c.x, c.y);
@@ -201,6 +285,30 @@
             EXPECT_FALSE(hit.has_value()) << c.x << "," << c.y;
         }
     }
+}
+
+// "Panel" and "Popup" overlap in the square from (250, 250) to (300, 300). "Panel" and "Strip" touch
+// at x = 300, which belongs to "Strip".
+TEST(TrackingAreaRegistry, KeyedAreaAtTakesTheFirstOfOverlappingAreasAndOneOfTouchingAreas)
+{
+    TrackingAreaRegistry reg;
+    reg.setViewBounds({0, 0, 800, 600});
+    reg.addArea("Panel", {100, 100, 200, 200});
+    reg.addArea("Popup", {250, 250, 100, 100});
+    reg.addArea("Strip", {300, 100, 50, 100});
+    struct Case { float x, y; const char* key; } cases[] = {
+        {275, 275, "Panel"}, {325, 325, "Popup"}, {299.5f, 150, "Panel"}, {300, 150, "Strip"},
+    };
+    for (const Case& c : cases) {
+        auto hit = reg.keyedAreaAt(c.x, c.y);
+        ASSERT_TRUE(hit.has_value()) << c.x << "," << c.y;
+        EXPECT_EQ(hit->key, c.key);
+    }
+    // With "Panel" gone, the same point falls to the area that was second in line.
+    EXPECT_TRUE(reg.removeArea("Panel"));
+    auto hit = reg.keyedAreaAt(275, 275);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->key, "Popup");
 }
 
 TEST(TrackingAreaRegistry, FlipToTopLeftOrigin)
